The motor command tests drive the control only over a line where the host never gets its own telegrams back. Half-duplex RS-485 adapters echo every telegram before the reply, and SetEcho exists for them, but nothing here covers it. Restart and flash are judged by a missing acceptance, so an echo mistaken for an answer would do real harm.

Let the simulated motor sit behind an echoing adapter, and cover reset, flash, their waiting variants, status read and group write that way. Include a lost or altered echo for status read and group write. Existing cases must keep their behaviour.

The simulated motor, MiniMotor, is a callable that takes one request and returns either reply bytes or nullopt. While the clock is below silent_until_ms it returns nullopt, and nothing at all reaches the host. That models a full-duplex line, where the host only ever receives what the motor sends.

A half-duplex RS-485 adapter behaves differently. It hands the host its own telegram first, and the motor's reply follows. The control supports this through SetEcho: it is off by default, and once it is on, each send expects its own bytes back and takes them off the line. If they are missing or differ, the attempt fails with ERR_ECHO_MISMATCH.

The commands in this file deserve that coverage more than a plain register read does. A restart succeeds when no acceptance arrives, and the motor then stays quiet for a while. On an echoing line the host does receive bytes after a restart, namely its own telegram. The control has to treat that as silence from the motor, and a peer that returns nullopt can never put it in that position.

The echo belongs to the adapter, not to the motor, and that decides the shape of the helper. I keep the motor's logic as it is under the name Answer, and operator() becomes a thin layer that calls it. With the new echo flag false, the layer returns Answer's result unchanged, so the existing cases see the same replies as before. With the flag true, it returns the request followed by whatever the motor answered.

The alternative is to put the echo inside the switch, next to each reply. That would miss the early return for a silent motor, which is exactly the interesting case, because a real adapter echoes even when the motor is restarting. It would also scatter one property of the line over every branch. Wrapping the whole function covers the silent and the answering cases with one condition.

A restart request to address 3 shows the difference. Today the simulated motor can answer it with nullopt, and the host receives no bytes. With echo set, the same nullopt becomes an empty reply through value_or, and the host receives the restart telegram itself, starting with 0x57 0x57 0x57. If the motor does acknowledge, the accept bytes come directly after that telegram.

The bench needs both sides switched together: the simulated adapter has to echo and the control has to expect it. One helper on MotorBench sets both, so a case cannot set one and forget the other. The mixed situations matter as well, but I build them explicitly in the status cases, where the reply bytes are scripted one exchange at a time.

For Reset I want two checks. With an unacknowledged restart the sequence must still be 0x54, 0x50, 0x57, the call must succeed, and the last error must still be ERR_ANSWER_LENGTH, because the echo arrived but the acceptance did not. With an acknowledged restart and two attempts, the restart must go out twice and the call must fail after at least 2000 ms. The second check makes sure that taking off the echo does not swallow the real acceptance behind it.

For flash I pin down the two paths that matter: the motor already in safe mode, where only 0x50 and 0x56 go out, and the motor back in normal mode, where a safe-mode request and a second read come in between. The safe_requests counter then has to stand at 1 over both calls, which shows that the first call really skipped the request.

The waiting variants are where an echo could do the most harm. After a restart the control polls until the motor answers reads again. Behind an echoing adapter every poll brings bytes back at once, although the motor is still silent. If those bytes counted as an answer, ResetWait would return almost immediately instead of after the motor's 2000 ms of silence, so I check both a lower and an upper bound. A motor that stays silent for 60000 ms must end in ERR_TIMEOUT, however many echoes arrive.

Status read is the sharpest test of separating echo and reply, because request and reply share the start sync 0x58. I script the echo and reply in one block, and then as two pieces with the reply 50 ms after the echo. A third exchange loses its echo completely and succeeds on the next attempt. That call returns true and keeps ERR_ECHO_MISMATCH, in line with the control's rule that a true result with a non-zero last error means a retry was needed. Counting the sends gives one, one and two, so four in total.

The failing echoes get a small table, with a single attempt each: an adapter that does not echo at all, an echo whose address byte has changed from 0x01 to 0x02, and one cut off after three bytes. All of them must give ERR_ECHO_MISMATCH. I also keep the reverse setup, an echoing adapter with the option off. There I only require the call to fail, because the exact code depends on which field of the misread telegram is checked first, and no caller should rely on that.

A group write has no reply, so the echo is the only thing that comes back. I let the peer return each telegram after 5 ms and require consecutive copies to be at least 5000 µs apart, which shows that each send waits for its own echo. With one copy per call, a missing echo and 17 zero bytes in place of the telegram must both be reported. After that a good echo must pass again, and with the option off a silent line must be fine too.

I leave out two points on purpose. I do not test what a restart does when its own echo is lost, because the contract does not say whether that counts as an unaccepted restart or as a failure. I also do not fix how many copies follow a group copy with a bad echo. Both would turn a guess into a requirement, while the other checks follow from the documented behaviour of SetEcho and from the sequences these commands already have.

@@ -7,6 +7,13 @@
 namespace {
 
 uint32_t LastError(CQelCommCtrl& c) { return static_cast<uint32_t>(c.GetLastError()); }
+
+// What the host receives behind a half-duplex adapter: its own telegram,
+// then the reply, if any.
+Bytes Echoed(Bytes request, const Bytes& reply = {}) {
+  request.insert(request.end(), reply.begin(), reply.end());
+  return request;
+}
 
 // Just enough of a motor for the safe-mode handshake: the mode register,
 // the program version, and silence for a while after restart or flash.
@@ -18,8 +25,16 @@
   uint32_t silence_ms = 2000;
   VirtualBench* bench = nullptr;
   int restarts = 0, flashes = 0, safe_requests = 0;
-
+  bool echo = false;  // an adapter hands the host its own telegrams back
+
+  // The adapter echoes whether or not the motor answers.
   std::optional<Bytes> operator()(const Bytes& r) {
+    std::optional<Bytes> reply = Answer(r);
+    if (!echo) return reply;
+    return Echoed(r, reply.value_or(Bytes{}));
+  }
+
+  std::optional<Bytes> Answer(const Bytes& r) {
     const uint64_t now = bench->NowMs();
     if (now < silent_until_ms) return std::nullopt;
     switch (r[0]) {
@@ -48,6 +63,11 @@
     motor.bench = this;
     peer->SetResponder([this](const Bytes& r) { return motor(r); });
   }
+  // Puts the motor behind an echoing adapter and tells the control so.
+  void UseEcho() {
+    motor.echo = true;
+    ctrl.SetEcho(true);
+  }
   std::vector<uint8_t> Syncs() const {
     std::vector<uint8_t> s;
     for (const auto& w : line.written) s.push_back(w.bytes[0]);
@@ -79,6 +99,25 @@
   EXPECT_EQ(b.line.written.front().bytes[0], 0x54);
 }
 
+TEST(Reset, EchoIsNotTakenForTheAcceptance) {
+  MotorBench b;
+  b.UseEcho();
+  EXPECT_TRUE(b.ctrl.Reset(3));
+  EXPECT_EQ(b.Syncs(), (std::vector<uint8_t>{0x54, 0x50, 0x57}));
+  EXPECT_EQ(b.motor.restarts, 1);
+  EXPECT_EQ(LastError(b.ctrl), ERR_ANSWER_LENGTH);  // echoed, but not accepted
+
+  // A real acceptance behind the echo is still seen.
+  MotorBench c;
+  c.UseEcho();
+  c.motor.ack_final = true;
+  c.ctrl.SetRetries(2);
+  const uint64_t start = c.NowMs();
+  EXPECT_FALSE(c.ctrl.Reset(3));
+  EXPECT_EQ(c.Syncs(), (std::vector<uint8_t>{0x54, 0x50, 0x57, 0x57}));
+  EXPECT_GE(c.NowMs() - start, 2000u);
+}
+
 TEST(Reset, MotorThatNeverReachesSafeModeTimesOut) {
   MotorBench b;
   b.motor.reach_safe_mode = false;
@@ -111,6 +150,20 @@
   EXPECT_EQ(b.motor.flashes, 2);
 }
 
+TEST(Flash, SameSequencesBehindAnEcho) {
+  MotorBench b;
+  b.UseEcho();
+  b.motor.mode = 15;
+  EXPECT_TRUE(b.ctrl.WriteToFlash(3));
+  EXPECT_EQ(b.Syncs(), (std::vector<uint8_t>{0x50, 0x56}));
+  b.line.written.clear();
+  b.platform->SleepMs(3000);  // let the motor come back
+  EXPECT_TRUE(b.ctrl.WriteToFlash(3));
+  EXPECT_EQ(b.Syncs(), (std::vector<uint8_t>{0x50, 0x54, 0x50, 0x56}));
+  EXPECT_EQ(b.motor.flashes, 2);
+  EXPECT_EQ(b.motor.safe_requests, 1);
+}
+
 TEST(WaitVariants, ReturnOnceTheMotorAnswersAgain) {
   MotorBench b;
   const uint64_t start = b.NowMs();
@@ -146,6 +199,25 @@
   EXPECT_FALSE(c.ctrl.WriteToFlash(3));
   EXPECT_EQ(LastError(c.ctrl), ERR_TIMEOUT);
   EXPECT_EQ(c.Syncs(), std::vector<uint8_t>(50, 0x50));  // never went on unread
+}
+
+TEST(WaitVariants, EchoFromASilentMotorIsNotAnAnswer) {
+  MotorBench b;
+  b.UseEcho();
+  const uint64_t start = b.NowMs();
+  EXPECT_TRUE(b.ctrl.ResetWait(3));
+  EXPECT_GE(b.NowMs() - start, 2000u);
+  EXPECT_LT(b.NowMs() - start, 2700u);
+  EXPECT_EQ(b.motor.restarts, 1);
+  EXPECT_TRUE(b.ctrl.WriteToFlashWait(3));
+  EXPECT_EQ(b.motor.flashes, 1);
+
+  MotorBench c;
+  c.UseEcho();
+  c.ctrl.SetRetries(1);
+  c.motor.silence_ms = 60000;
+  EXPECT_FALSE(c.ctrl.ResetWait(3));
+  EXPECT_EQ(LastError(c.ctrl), ERR_TIMEOUT);
 }
 
 TEST(WaitVariants, ClosedPortTimesOutWithoutSpinning) {
@@ -233,6 +305,60 @@
   }
 }
 
+const Bytes kStatusRequest{0x58, 0x58, 0x58, 0x01, 0xFE, 0xAA, 0xAA};  // to address 1
+
+TEST(Status, EchoIsTakenOffBeforeTheReply) {
+  VirtualBench b;
+  b.ctrl.SetEcho(true);
+  int16_t status = 0, errs = 0;
+  int32_t pos = 0;
+  b.peer->Reply(Echoed(kStatusRequest, StatusReply(8, kStatusData)));
+  EXPECT_TRUE(b.ctrl.ReadStatus(1, status, pos, errs));
+  EXPECT_EQ(b.LastSent(), kStatusRequest);
+  EXPECT_EQ(status, 0x1234);
+  EXPECT_EQ(pos, -1);
+  EXPECT_EQ(errs, 200);
+  EXPECT_EQ(b.ctrl.GetLastError(), 0);
+
+  // The adapter echoes at once, the motor takes its time.
+  b.peer->ReplyInPieces({{1000, kStatusRequest}, {50000, StatusReply(8, kStatusData)}});
+  EXPECT_TRUE(b.ctrl.ReadStatus(1, status, pos, errs));
+  EXPECT_EQ(b.ctrl.GetLastError(), 0);
+
+  // A lost echo costs one attempt and leaves its code.
+  b.peer->Silence().Reply(Echoed(kStatusRequest, StatusReply(8, kStatusData)));
+  EXPECT_TRUE(b.ctrl.ReadStatus(1, status, pos, errs));
+  EXPECT_EQ(b.Sent(), 4u);
+  EXPECT_EQ(LastError(b.ctrl), ERR_ECHO_MISMATCH);
+}
+
+TEST(Status, MissingOrAlteredEchoFailsTheAttempt) {
+  const Bytes reply = StatusReply(8, kStatusData);
+  Bytes altered = kStatusRequest;
+  altered[3] = 0x02;
+  const Bytes received[] = {
+      reply,                    // the adapter does not echo
+      Echoed(altered, reply),   // garbled on the line
+      Bytes{0x58, 0x58, 0x58},  // cut short
+  };
+  int16_t status = 0, errs = 0;
+  int32_t pos = 0;
+  for (const Bytes& r : received) {
+    VirtualBench b;
+    b.ctrl.SetEcho(true);
+    b.ctrl.SetRetries(1);
+    b.peer->Reply(r);
+    EXPECT_FALSE(b.ctrl.ReadStatus(1, status, pos, errs));
+    EXPECT_EQ(LastError(b.ctrl), ERR_ECHO_MISMATCH);
+  }
+
+  // With echo off, the host's own telegram is no valid reply.
+  VirtualBench off;
+  off.ctrl.SetRetries(1);
+  off.peer->Reply(Echoed(kStatusRequest, reply));
+  EXPECT_FALSE(off.ctrl.ReadStatus(1, status, pos, errs));
+}
+
 TEST(Status, AttemptsAndPiecewiseTiming) {
   VirtualBench b;
   int16_t status = 0, errs = 0;
@@ -334,6 +460,32 @@
   EXPECT_EQ(LastError(closed.ctrl), ERR_PORT_NOT_OPEN);
 }
 
+TEST(GroupWrite, EveryCopyWaitsForItsEcho) {
+  VirtualBench b;
+  b.ctrl.SetEcho(true);
+  b.peer->SetResponder([](const Bytes& r) { return r; }, 5000);
+  EXPECT_TRUE(b.ctrl.WriteGroup(1, 5, 1000));
+  ASSERT_EQ(b.Sent(), 3u);
+  for (size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(b.line.written[i].bytes, b.line.written[0].bytes);
+    EXPECT_GE(b.line.written[i].at_us - b.line.written[i - 1].at_us, 5000u);
+  }
+  EXPECT_EQ(b.ctrl.GetLastError(), 0);
+
+  b.ctrl.SetGrpSends(1);
+  b.peer->Silence();
+  EXPECT_FALSE(b.ctrl.WriteGroup(1, 5, 1000));
+  EXPECT_EQ(LastError(b.ctrl), ERR_ECHO_MISMATCH);
+  b.peer->Reply(Bytes(17, 0x00));  // as long as the telegram, but not it
+  EXPECT_FALSE(b.ctrl.WriteGroup(1, 5, 1000));
+  EXPECT_EQ(LastError(b.ctrl), ERR_ECHO_MISMATCH);
+  EXPECT_TRUE(b.ctrl.WriteGroup(1, 5, 1000));
+
+  b.ctrl.SetEcho(false);  // nothing is expected back any more
+  b.peer->Silence();
+  EXPECT_TRUE(b.ctrl.WriteGroup(1, 5, 1000));
+}
+
 TEST(GroupWrite, DrainFollowsTheOpenSpeedAndEveryCopyWaits) {
   VirtualBench b;
   // A speed set after the open does not stretch the drain bound.
